A published site's favicon.ico can only show the left end or top of a page's banner, or the program's own icon, so owners cannot choose their logo. Let a favicon.png in the site folder supply the icon, with today's choices used when it is missing or unreadable.

WriteIcon considers two sources today. It goes through site.pages and takes the first non-empty banner whose pixels can be read, and if there is none it loads :/bitmaps/webloom-icon.png. publish::SiteIcon then crops the picture to a square: the left end of a wide picture, or the top of a tall one. That works when the logo stands at the left of the banner. When the banner is a photograph or the logo is centred, browser tabs show an arbitrary corner. A site without banners gets the program's icon, and its owner has no means of changing that.

I want a file with a fixed name in the site folder to come first. A field in RenderOptions would need a header change and something to fill it, whereas a file beside the index file stays with the site. I choose a PNG and pass it through CWebPictures::Pixels and SiteIcon, rather than copying a ready-made favicon.ico byte for byte. This way the result still has the usual sizes, and an unreadable file is treated like an unreadable banner. WriteIcon needs the site folder for this, and Render already computes it for CWebPictures, so one local can serve both.

Pixels records a warning for a picture it cannot read, so I must check that the file exists before calling it. Otherwise each site without a favicon.png would probably gain a warning. If the file exists but cannot be decoded, Pixels returns nothing and records its warning, and the banner search goes ahead as it does now. One visible consequence is that a site which already keeps a favicon.png in its folder for another purpose will get it as its icon.

Take a site whose home page has a wide banner.jpg and whose folder holds a square favicon.png. The present code makes the icon from the left end of banner.jpg; the new code makes it from the whole of favicon.png. With the same favicon.png and no banner, the result changes from the program's icon to the owner's picture. A test should pin down both cases, and also that a damaged favicon.png gives a warning and the banner's icon. Without the file, the icon should have the same bytes as before.

@@ -46,12 +46,22 @@
     return name;
 }
 
-// favicon.ico from the site's banner, else the program's own icon.
-void WriteIcon(const QDir& output, const publish::Site& site, CWebPictures& pictures) {
+// The picture a site's owner puts in its folder to choose the site's icon.
+constexpr char kOwnIconPicture[] = "favicon.png";
+
+// favicon.ico from the site's own icon picture, else its banner, else the
+// program's own icon.
+void WriteIcon(const QDir& output, const QDir& siteFolder, const publish::Site& site,
+               CWebPictures& pictures) {
     std::optional<QImage> picture;
+    // Most sites have none, which is nothing to warn of.
+    if (QFileInfo(siteFolder.filePath(kOwnIconPicture)).isFile())
+        picture = pictures.Pixels(kOwnIconPicture);
     for (const publish::Page& page : site.pages) {
-        if (!page.banner.empty() && (picture = pictures.Pixels(page.banner)))
+        if (picture)
             break;
+        if (!page.banner.empty())
+            picture = pictures.Pixels(page.banner);
     }
     if (!picture)
         picture = QImage(":/bitmaps/webloom-icon.png");
@@ -177,8 +187,9 @@
     links.stylesheet = WriteAsset(output, "site", "css");
     links.script = WriteAsset(output, "site", "js");
     WriteOutputFile(output.filePath(".htaccess"), kServerSettings);
-    CWebPictures pictures(QFileInfo(indexFile).absoluteDir(), output);
-    WriteIcon(output, site, pictures);
+    const QDir siteFolder = QFileInfo(indexFile).absoluteDir();
+    CWebPictures pictures(siteFolder, output);
+    WriteIcon(output, siteFolder, site, pictures);
     const std::string payPalUrl =
         CheckedPayPalUrl(options.payPalUrl, result.warnings).toStdString();
     WritePages(site, pictures, links, payPalUrl, output);
